The photographs of the demo journal's entries do not show what the entries are about. Entries filed under the same tab get the same picture, so the butler's keys, lamp and calendar look identical, and so do the maid's three entries and the physician's two. Each entry's photograph should show its own subject, so that a player can tell the entries apart at a glance and a tester can see when the wrong picture is loaded. Keep the tab's tint, the pin, the picture size and paths, and what Entries.txt says.

The journal's entries come from the table kEntries, and Write gives every row its own PNG path, built from entry.id. The picture behind that path is made by EntryPicture(entry.tab), so the tab is the only thing about the row that reaches the drawing code. Two rows with the same tab therefore produce two files with different names and the same texels.

Inside EntryPicture the tab selects a tint, the tint fills a gradient at (20, 16) with size 118 x 76, and a pale disc of radius 18 is drawn at (79, 50). That disc is all the photograph shows. It is the same shape for the case summary, for the syringe and for the ring, and only its colour follows the tab.

The table has 13 rows, but they use only eight different tabs. BUTLER has three rows, MAID has three and PHYSICIAN has two, so the 13 files hold at most eight distinct pictures. The comment above EntryPicture says an entry is shown in an upper or a lower place on the page, which means two entries of one tab can stand one above the other with the same photograph.

This matters for more than looks. The demo folder exists so that the game can be run and checked on generated data. If the journal loaded the lamp's file for the keys entry, nobody could see the mistake on the screen, because the two files are equal. A photograph that contradicts or ignores its text also looks like a fault in the game rather than in the data.

Take 05_ButlerKeys and 06_ButlerLamp as the example. At present both call EntryPicture("BUTLER"). The texel at (79, 54) lies 4 rows below the disc's centre, inside its radius of 18, so in both files it has the butler's tint mixed with white. Every other texel agrees as well.

With a subject for each row, the keys entry draws a bow and a shaft. The shaft fills rows 52 to 56 from x 68, so (79, 54) becomes the gold 0xFFE0B040. The lamp entry draws a glow of radius 16 around (79, 46), so the same texel becomes 0xFFFFE080. The gradient behind both subjects keeps the butler's tint, so they still read as belonging to one tab.

I want the subject to be part of the table row, because the row is where the entry's text is written and where somebody adding an entry will look. An enum class Subject with one name for each motif does that, and DrawSubject turns the name into shapes. I prefer this to comparing entry.id with strings inside the drawing code, since a renamed id would then silently fall back to some default picture.

The position of the new member matters too. I put subject between heading and text, not at the end. With aggregate initialisation, a missing last member is quietly set to zero, which would mean the first enumerator and a photograph of stairs. In the middle, a row that omits it tries to initialise a Subject from a string literal, and that does not compile. DrawSubject also has no default case, so a compiler with switch warnings enabled can point out an enumerator that has no drawing.

A cheaper way would be to print the heading inside the photograph with Caption. The heading already stands beside the picture on the page, though, so this would repeat it without showing anything. Varying the disc's colour or position by row would make the files differ, but the photograph would still not say what the entry is about. Simple shapes solve both problems with calls that DemoDataPicture already offers.

The drawing has to stay inside the photograph. Its tinted area covers x 20 to 137 and y 16 to 91. The lowest motifs, the stairs and the door, end at row 87, and the widest, the wrists and the syringe, run from x 30 to 127. The paper's clear last rows therefore stay clear, which the comment above EntryPicture needs for the page buttons, and nothing reaches the part where the text begins. I draw the subject before the pin, so the pin stays on top, and every motif starts below it.

One entry needs care. 15_PorchCode speaks of a number in a diary, and the obvious picture would show digits. Any digits I made up could be taken for the real code by a player, and copying the real one here would tie this file to a value kept elsewhere. The photograph therefore shows an open diary with ruled lines and one of them boxed in red, which points at the number without stating it. A comment in the code records that reason.

Nothing changes in the text file. The two lines.push_back calls write id, path, tab, heading and text as before, and subject is not written to either of them. The ids, the order of the rows and the texts stay, so the entries a new player starts with, which the profile section takes from StartingEntries, still name existing rows. What does change for anyone who reads the folder is the content of the 13 entry pictures.

A test should write the section and compare the entry pictures pairwise, expecting no two to be equal. Pairs under one tab are the important ones, because pictures from different tabs already differ by tint. It could also check that the rows from kEntryPaperRows downwards are still clear in each picture, and that the picture is still 512 x 128. I would not pin down the exact shapes, since somebody may well redraw a motif later.

The pale and dark colours are fixed rather than derived from the tint. The gradient runs from a light mix down to the full tint, and the present disc, itself a light mix of the same tint, stands out poorly near the top. A near-white and a near-black should both remain readable against all the tab colours, though a look at the generated pictures is still worthwhile to judge the shapes.

@@ -7,11 +7,17 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// What an entry's photograph shows (DrawSubject).
+enum class Subject {
+    Stairs, Wrists, Keys, Lamp, Calendar, Letter, Bag, Bed, Ring, Syringe, BrokenFrame, Diary, Door
+};
 
 struct DemoEntry {
     const char* id;
     const char* tab;
     const char* heading;  // shown as written (one word); "NONE": the picture alone
+    Subject subject;      // before the text, so that a row without one does not compile
     const char* text;
 };
 
@@ -21,24 +27,29 @@
 // and lamp fill the pages the journal's own tests turn: with the calendar,
 // "BUTLER" has three, so its page buttons show.
 const DemoEntry kEntries[] = {
-    {"01_SummaryCase", "SUMMARY", "Case", "A_man_was_found_at_the_foot_of_the_stairs._Nobody_saw_him_fall."},
-    {"02_PostMortemBruise", "POSTMORTEM", "Bruises", "Bruises_on_both_wrists,_older_than_the_fall."},
-    {"05_ButlerKeys", "BUTLER", "Keys", "The_butler_keeps_every_key_of_the_house_on_one_ring."},
-    {"06_ButlerLamp", "BUTLER", "Lamp", "His_lamp_was_still_warm_in_the_morning."},
-    {"08_ButlerCalendar", "BUTLER", "Calendar",
+    {"01_SummaryCase", "SUMMARY", "Case", Subject::Stairs,
+     "A_man_was_found_at_the_foot_of_the_stairs._Nobody_saw_him_fall."},
+    {"02_PostMortemBruise", "POSTMORTEM", "Bruises", Subject::Wrists, "Bruises_on_both_wrists,_older_than_the_fall."},
+    {"05_ButlerKeys", "BUTLER", "Keys", Subject::Keys, "The_butler_keeps_every_key_of_the_house_on_one_ring."},
+    {"06_ButlerLamp", "BUTLER", "Lamp", Subject::Lamp, "His_lamp_was_still_warm_in_the_morning."},
+    {"08_ButlerCalendar", "BUTLER", "Calendar", Subject::Calendar,
      "The_calendar_in_the_house_has_a_day_circled_in_red:_the_boutique_opens_that_day."},
-    {"09_SecretaryLetter", "SECRETARY", "Letter", "An_unsigned_letter_on_the_secretary's_desk."},
-    {"11_PhysicianBag", "PHYSICIAN", "Bag", "The_physician's_bag_is_missing_a_bottle."},
+    {"09_SecretaryLetter", "SECRETARY", "Letter", Subject::Letter, "An_unsigned_letter_on_the_secretary's_desk."},
+    {"11_PhysicianBag", "PHYSICIAN", "Bag", Subject::Bag, "The_physician's_bag_is_missing_a_bottle."},
     // The entries the objectives' story rules add ("Talk to Maid", "Talk to
     // Mrs. Edward 2", "Talk to Physician").
-    {"05_SearchMaid", "MAID", "Maid", "Nobody_has_seen_the_maid_since_the_night_of_the_fall._Search_her_room."},
-    {"11_MaidRing", "MAID", "Ring", "Mrs._Edward_says_the_ring_in_the_maid's_room_was_her_husband's."},
-    {"12_Syringe", "PHYSICIAN", "Syringe", "An_empty_syringe_from_the_physician's_bag,_found_by_the_stairs."},
+    {"05_SearchMaid", "MAID", "Maid", Subject::Bed,
+     "Nobody_has_seen_the_maid_since_the_night_of_the_fall._Search_her_room."},
+    {"11_MaidRing", "MAID", "Ring", Subject::Ring, "Mrs._Edward_says_the_ring_in_the_maid's_room_was_her_husband's."},
+    {"12_Syringe", "PHYSICIAN", "Syringe", Subject::Syringe,
+     "An_empty_syringe_from_the_physician's_bag,_found_by_the_stairs."},
     // The finds of the scenes.
-    {"10_BrokenFrame", "MRSEDWARD", "Marriage",
+    {"10_BrokenFrame", "MRSEDWARD", "Marriage", Subject::BrokenFrame,
      "A_broken_wedding_picture:_the_Edwards'_marriage_was_in_a_dire_state."},
-    {"15_PorchCode", "OBSERVATIONS", "Code", "A_number_in_the_butler's_diary._It_may_open_a_door_of_the_house."},
-    {"18_MaidDoor", "MAID", "Door", "The_maid_locked_her_door_before_she_left:_she_does_not_want_her_room_searched."},
+    {"15_PorchCode", "OBSERVATIONS", "Code", Subject::Diary,
+     "A_number_in_the_butler's_diary._It_may_open_a_door_of_the_house."},
+    {"18_MaidDoor", "MAID", "Door", Subject::Door,
+     "The_maid_locked_her_door_before_she_left:_she_does_not_want_her_room_searched."},
 };
 
 // What the journal holds before the story adds anything: the case and the
@@ -130,11 +141,100 @@
     return sheet;
 }
 
+// The subject of an entry's photograph, kept inside the photograph's tinted
+// area, (20, 16)-(138, 92) of the entry's picture, and below its pin.
+void DrawSubject(DemoDataPicture& p, Subject subject) {
+    constexpr uint32_t kPale = 0xFFF4ECD4u, kDark = 0xFF241A14u, kGold = 0xFFE0B040u, kRed = 0xFFC03020u;
+    switch (subject) {
+        case Subject::Stairs:
+            for (int step = 0; step < 5; ++step) {
+                p.Fill(34 + step * 18, 76 - step * 12, 90 - step * 18, 12, kDark);
+            }
+            break;
+        case Subject::Wrists:
+            for (int y : {34, 62}) {
+                p.Fill(30, y, 98, 14, kPale);
+                p.Disc(64, y + 7, 5, 0xFF704080u);
+            }
+            break;
+        case Subject::Keys:
+            p.Ring(50, 54, 18, 4, kGold);
+            p.Fill(68, 52, 56, 5, kGold);
+            p.Fill(104, 57, 5, 12, kGold);
+            p.Fill(116, 57, 5, 12, kGold);
+            break;
+        case Subject::Lamp:
+            p.Disc(79, 46, 16, 0xFFFFE080u);
+            p.Ring(79, 46, 20, 3, kDark);
+            p.Fill(67, 62, 24, 6, kDark);
+            p.Fill(59, 68, 40, 16, kDark);
+            break;
+        case Subject::Calendar:
+            p.Fill(45, 26, 68, 60, kPale);
+            p.Fill(45, 26, 68, 12, kDark);
+            for (int day = 0; day < 15; ++day) p.Fill(51 + day % 5 * 12, 44 + day / 5 * 14, 8, 8, kDark);
+            p.Ring(91, 62, 9, 3, kRed);
+            break;
+        case Subject::Letter:
+            p.Fill(39, 34, 80, 48, kPale);
+            p.Line(40, 35, 79, 60, 2, kDark);
+            p.Line(117, 35, 79, 60, 2, kDark);
+            p.Frame(39, 34, 80, 48, 2, kDark);
+            break;
+        case Subject::Bag:
+            p.Frame(65, 34, 28, 14, 4, kDark);
+            p.Fill(43, 46, 72, 40, kDark);
+            p.Fill(75, 54, 8, 24, kPale);
+            p.Fill(67, 62, 24, 8, kPale);
+            break;
+        case Subject::Bed:
+            p.Fill(34, 38, 6, 48, kDark);
+            p.Fill(118, 56, 6, 30, kDark);
+            p.Fill(42, 52, 22, 10, kPale);
+            p.Fill(40, 62, 78, 14, kPale);
+            break;
+        case Subject::Ring:
+            p.Ring(79, 62, 22, 5, kGold);
+            p.Triangle(69, 30, 89, 30, 79, 42, kPale);
+            break;
+        case Subject::Syringe:
+            p.Fill(30, 46, 4, 18, kDark);
+            p.Fill(34, 53, 18, 4, kDark);
+            p.Fill(52, 48, 48, 14, kPale);
+            p.Frame(52, 48, 48, 14, 2, kDark);
+            p.Fill(100, 54, 28, 2, kDark);
+            break;
+        case Subject::BrokenFrame:
+            p.Fill(47, 26, 64, 60, kPale);
+            p.Disc(69, 54, 9, kDark);
+            p.Disc(89, 54, 9, kDark);
+            p.Line(60, 31, 84, 52, 2, kRed);
+            p.Line(84, 52, 74, 80, 2, kRed);
+            p.Frame(47, 26, 64, 60, 5, kGold);
+            break;
+        case Subject::Diary:
+            // No digits: a player could take them for the code itself.
+            p.Fill(41, 30, 76, 54, kPale);
+            p.Fill(78, 30, 2, 54, kDark);
+            for (int y = 40; y <= 70; y += 10) {
+                p.Fill(47, y, 26, 2, kDark);
+                p.Fill(85, y, 26, 2, kDark);
+            }
+            p.Frame(82, 55, 32, 12, 2, kRed);
+            break;
+        case Subject::Door:
+            p.Fill(57, 24, 44, 64, kDark);
+            p.Frame(57, 24, 44, 64, 3, kPale);
+            p.Disc(92, 58, 3, kGold);
+            break;
+    }
+}
+
 // An entry's picture, shown at (40, 300)-(890, 500) or (40, 500)-(890, 700)
-// under its heading and text (from x 300): a pinned photograph in its left
-// part, the rest paper. Its last rows stay clear, so that the second entry's
-// ends above the page buttons (y 680 on).
-DemoDataPicture EntryPicture(const std::string& tab) {
+// under its heading and text (from x 300): a pinned photograph of its subject
+// in its left part, the rest paper. Its last rows stay clear, so that the
+// second entry's ends above the page buttons (y 680 on).
+DemoDataPicture EntryPicture(const std::string& tab, Subject subject) {
     // 512 x 128 stretched to 850 x 200: x 300 on the screen is 157 here, and
     // the paper's last row ends 168.75 pixels down (y 668.75 for the second).
     DemoDataPicture p(512, 128);
@@ -149,7 +249,7 @@
         if (tab == name) tint = t.colour;
     }
     p.VerticalGradient(20, 16, 118, 76, DemoDataPicture::Mix(tint, 0xFFFFFFFFu, 1, 2), tint);
-    p.Disc(79, 50, 18, DemoDataPicture::Mix(tint, 0xFFFFFFFFu, 2, 3));
+    DrawSubject(p, subject);
     p.Disc(79, 12, 5, 0xFFC03020u);
     return p;
 }
@@ -181,7 +281,7 @@
         const std::string picture = std::string("./data/gfx/CaseFile/Entries/") + entry.id + ".png";
         lines.push_back(std::string(entry.id) + " " + picture + " " + entry.tab + " " + entry.heading);
         lines.push_back(entry.text);
-        out.Png(picture, EntryPicture(entry.tab));
+        out.Png(picture, EntryPicture(entry.tab, entry.subject));
     }
     lines.push_back("END_OF_ENTRIES");
     out.Text(kEntriesPath, lines);
